The writer lock tests only ever pit a holder against a contender inside the test's own process. The lock is meant to keep writers in different processes apart as well, and to go when the holding process dies, and nothing here checks either. Please cover both. A writer, a session and a recovery started in another process should be refused while a ledger is held. Another process closing its descriptors of the file should not release the lock. A holder that is killed should leave its records and no lock, so the next session continues the chain.

The opening comment promises that whoever holds a ledger keeps every other writer, session and recovery out. The tests under it do not create a second process. The last holder entry opens a `Session` through `Session::open` in the test process, and the three contenders are the plain functions `outcome_of_writer`, `outcome_of_session` and `outcome_of_recovery`, called directly. The promise is therefore checked only between descriptors of one process.

That is the harder half for a classic fcntl lock, which one process can take twice, but it is not the ordinary case in use. Two programs started on the same ledger are two processes. The lock's own header says that an open-file-description lock goes when the writer's descriptor is closed or its process dies. The second half of that sentence has no check here, because a holder is released only by code that runs normally, such as `s->close()`.

I want real processes on both sides. The smallest tool that serves both is an object that forks, runs a piece of work in the child, passes the returned text back through a pipe, and then keeps the child alive until the object is destroyed. A holder needs the child to stay alive with the ledger open. A contender needs only the text, so a short function that creates the object, copies the text and destroys it is enough.

Starting a separate helper program would also give a second process, but it would need another source file and a build target. `fork` keeps everything here, and the outcome functions can run unchanged in the child. It also brings a useful property: the child inherits a copy of any descriptor the parent holds, so its death exercises one more way in which a lock could be dropped by mistake.

The fork needs care in four places. First, an exception in the child must not unwind into the test framework, because the child would then go on running tests as a second copy. The function that the child runs is `noexcept` and `[[noreturn]]`, so a throw from `value()` terminates the child. The parent then reads end of file and gets an empty text, which equals none of the texts the tests expect.

Second, the parent has to close its own write end before it reads, or `read_all` would never see the end of the pipe. The child closes its write end after sending the text and then calls `pause` in a loop. Once the constructor returns, the parent therefore knows that the work is finished and that whatever it opened is still open.

Third, `kill` must not be called with the -1 that a failed `fork` returns, since that value addresses every process the user may signal. The destructor returns early unless `pid_` is positive. Otherwise it sends `SIGKILL` and waits for the child. The wait matters, because only after it are the child's descriptors certain to be closed, and a following attempt to open the ledger depends on that.

Fourth, if the test process itself crashes, its destructors do not run and a paused child would be left behind. The child sets an alarm of 60 seconds before it starts its work, so an orphan ends by itself. That is far longer than any of these steps should need.

The new holder keeps its `LedgerWriter` in a local `unique_ptr` that only the child fills. The child never returns from the constructor of `Child`, so that local stays alive there until the kill. In the parent it stays null, which means the parent holds nothing that could mask the result. The release function resets the shared `Child`, and so the lock ends with a killed process and not with a destructor.

The contenders gain three entries that wrap the same three outcome functions to run in a child. The tables are probably combined pair by pair, so each new entry should meet every entry of the other table without further work. The contending child is gone before its text is returned. This is necessary: while it lived, its inherited copy of the holder's descriptor would keep the lock even after the parent released it.

`ARefusedSessionTouchesNothing` compares the file with `before` after one refused `Session::open` in the same process. For a path such as `/tmp/t/l`, the present lines produce no outcome from another process at all. With the new check, a child's session attempt must give `the ledger "/tmp/t/l" is open by another writer`, and the existing comparison with `before` then covers both refusals.

The case of a killed session deserves its own test, because a free lock alone does not show that the ledger is usable. The child opens a session, records one event and returns its `self_hash`. While the child lives, `outcome_of_session` must not be `ok`. After the kill, a second session records `kEnd`: its `seq` must be 1, its `parent_hash` must be the hash the child sent, and the ledger must hold two records. If the child's `record` failed, its error text would arrive in place of the hash and the comparison would fail.

The descriptor test opens and closes the file with `O_RDONLY` and `O_RDWR` and then expects `outcome_of_writer` to be refused. I keep that check where it is and follow it with the same open and close in a child, which also dies with its inherited copy of `held`. The child must return `closed`, so a failed open cannot pass unnoticed, and the writer must be refused again afterwards. The comments about "this process" need to say that another process is covered too.

These checks rest on how open-file-description locks behave across `fork`: the child's own open creates a new description, which conflicts with the held one, while the inherited copy shares the holder's description and releases nothing as long as the parent keeps its own. Forking is safest when the parent has no other threads, and the new calls sit in tests that start none. `signal.h` and `sys/wait.h` are the only extra headers needed, for `kill` and `waitpid`.

@@ -1,10 +1,12 @@
 // One writer per ledger: whoever holds a ledger (a writer, a session) keeps
-// every other writer, session and recovery out until it is gone; readers
-// neither lock nor drop the lock.
+// every other writer, session and recovery out, in its own process or another,
+// until it is gone; readers neither lock nor drop the lock.
 #include "core/ledger/writer_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,60 @@
   return r ? "ok" : display(r.error());
 }
 
+// A forked child that runs `work`, sends back the text it returned and then
+// waits: what `work` left open stays open until this object kills the child.
+class Child {
+ public:
+  // Returns once the child has sent its text.
+  explicit Child(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    File from_child(ends[0]);
+    File to_parent(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) run(work, to_parent);
+    EXPECT_GT(pid_, 0) << "fork failed";
+    EXPECT_TRUE(to_parent.close());  // or the read below would never end
+    said_ = read_all(from_child.fd()).value_or("");
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits too: the child's descriptors are closed afterwards.
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+  // Empty when `work` threw.
+  const std::string& said() const { return said_; }
+
+ private:
+  // noexcept: a throw ends the child instead of unwinding into the tests.
+  [[noreturn]] static void run(const std::function<std::string()>& work, File& to_parent) noexcept {
+    ::alarm(60);  // no orphan stays behind when the test process crashes
+    std::string text = work();
+    if (!write_all(to_parent.fd(), text.data(), text.size())) ::_exit(1);
+    if (!to_parent.close()) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string said_;
+};
+
+// What `work` returns in a child, which is gone afterwards.
+std::string run_in_child(const std::function<std::string()>& work) { return Child(work).said(); }
+
+// The same attempt, made by another process.
+std::function<std::string(const std::string&)> attempt_in_child(
+    std::string (*attempt)(const std::string&)) {
+  return [attempt](const std::string& p) { return run_in_child([&] { return attempt(p); }); };
+}
+
 const Holder kHolders[] = {
     {"writer",
      [](const std::string& p) -> std::function<void()> {
@@ -68,6 +124,16 @@
      [](const std::string& p) -> std::function<void()> {
        auto s = std::shared_ptr<Session>(Session::open(testing::keypair_filled(1), p, "one").value());
        return [s] { s->close(); };  // the object lives on; the lock goes
+     }},
+    {"writer, process killed",
+     [](const std::string& p) -> std::function<void()> {
+       std::unique_ptr<LedgerWriter> held;  // filled in the child only
+       auto child = std::make_shared<Child>([&] {
+         held = LedgerWriter::open(p).value();
+         return std::string("ok");
+       });
+       EXPECT_EQ(child->said(), "ok");
+       return [child]() mutable { child.reset(); };
      }},
 };
 
@@ -75,6 +141,9 @@
     {"writer", outcome_of_writer},
     {"session", outcome_of_session},
     {"recovery", outcome_of_recovery},
+    {"writer in a child", attempt_in_child(outcome_of_writer)},
+    {"session in a child", attempt_in_child(outcome_of_session)},
+    {"recovery in a child", attempt_in_child(outcome_of_recovery)},
 };
 
 class WriterLock : public testing::TempDir {};
@@ -104,6 +173,8 @@
   ASSERT_TRUE(first->record(kEnd));
   std::string before = TempDir::read_file(p);
   ASSERT_FALSE(Session::open(testing::keypair_filled(2), p, "two"));
+  EXPECT_EQ(attempt_in_child(outcome_of_session)(p),
+            "the ledger \"" + p + "\" is open by another writer");
   EXPECT_EQ(TempDir::read_file(p), before);
   auto next = first->record(kEnd);
   ASSERT_TRUE(next);
@@ -111,8 +182,29 @@
   EXPECT_EQ(read_ledger(p)->size(), 2u);
 }
 
+// A process killed while its session holds the ledger leaves its records and
+// no lock: the next session goes on with the same chain.
+TEST_F(WriterLock, AKilledSessionLeavesItsRecordsAndNoLock) {
+  std::string p = path("l");
+  std::unique_ptr<Session> held;  // filled in the child only
+  auto child = std::make_unique<Child>([&] {
+    held = Session::open(testing::keypair_filled(1), p, "one").value();
+    auto first = held->record(kEnd);
+    return first ? first->self_hash : display(first.error());
+  });
+  std::string first_hash = child->said();
+  EXPECT_NE(outcome_of_session(p), "ok");
+  child.reset();
+  auto second = Session::open(testing::keypair_filled(2), p, "two").value();
+  auto next = second->record(kEnd);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, 1u);
+  EXPECT_EQ(next->parent_hash, first_hash);
+  EXPECT_EQ(read_ledger(p)->size(), 2u);
+}
+
 // The lock is not a classic fcntl lock: a third descriptor of the same file,
-// opened and closed in this process, does not release it.
+// opened and closed in this process or another, does not release it.
 TEST_F(WriterLock, ClosingAnotherDescriptorKeepsTheLock) {
   std::string p = path("l");
   auto held = LedgerWriter::open(p).value();
@@ -120,6 +212,13 @@
     auto other = open_file(p, flags);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->close());
+    EXPECT_NE(outcome_of_writer(p), "ok") << flags;
+    // The child also dies with the copy of `held` that the fork gave it.
+    std::string in_child = run_in_child([&] {
+      auto theirs = open_file(p, flags);
+      return std::string(theirs && theirs->close() ? "closed" : "failed");
+    });
+    EXPECT_EQ(in_child, "closed") << flags;
     EXPECT_NE(outcome_of_writer(p), "ok") << flags;
   }
 }
